CaseKey and KeyHeader promise to give a case's value key and that key's column header just as a crosstab run tabulates them, but no test holds them to it. Add checks on the sample cases for tabulation by one variable, by a combination of two and by case, including a missing value, so that a key drifting away from its column gets noticed.

The tests read keys and headers out of what RunCrosstab returns, as the date check does when it compares `header` with "False", "2019", "2020" and "2021". CaseKey and KeyHeader answer the same questions outside a run: which key the current case has, and which header a key is shown by. Their declarations promise agreement with a run, yet no test calls either function. If a caller uses CaseKey to find the cases behind a column, a small difference in the key would probably make it miss cases without any error.

The missing value is where the two could most easily part. Tabulated by AGE alone, a case without AGE is left out, so CaseKey must return false. Tabulated by CITY and AGE together, the same case stays in, and its key is "Rome", a TAB and an empty second value. For Dan, the case without AGE, I therefore expect "-" in the first list and "Rome\t" in the second. Today CaseKey could return false in both modes, or drop the trailing TAB, and the tests would still pass. With the new checks, either fault fails the comparison of the combined keys.

CaseKey works on the source's current case, so it has to be called inside `walk`. I put that loop in a small helper next to `Grid`, because three tabulation modes need it and each then reads as one list in case order. The helper writes "-" for a false return, which keeps the positions aligned with the cases. An empty string would also mark the gap, but it could be confused with an empty key returned along with true. I leave the content of `key` after a false return unchecked, since the declaration says nothing about it.

For the combination I also compare with a real run rather than only with fixed texts. Each entry of `columnKeys` must be among the keys that CaseKey gave, and KeyHeader must turn it into the header in `grid[0]`, one position further on because the first cell is the corner. Labelling Rome as Roma makes this comparison meaningful: the key "Rome\t4" has to appear as "Roma", `kCombineSep` and "4", so a KeyHeader that merely echoed the key would fail. Eva has the key "Rome\t99" but no listed code, so six cases with six different keys give five columns. That is why I check that the column keys are contained in the case keys and do not ask for equality.

Tabulation by case is the last mode. There the key is the record number, and CaseKey is documented to return false always, so the expected list is six times "-". I keep date periods out of this test: the declaration does not say which key a text that is no date gets, and I would be guessing at it. Column order in the combination is also left alone, because these checks are about keys and headers matching, whichever order the columns take.

@@ -86,6 +86,18 @@
 // Gives the nested braces a type, since a bare brace list cannot be an argument of EXPECT_EQ.
 QVector<QStringList> Grid(std::initializer_list<QStringList> rows) { return QVector<QStringList>(rows); }
 
+// The key CaseKey gives each case, in case order; "-" stands for a case without a key.
+QStringList KeyOfEachCase(const CrosstabOptions& o, MemoryCrosstabSource& src) {
+    QStringList keys;
+    src.walk([&](quint32, int, int) {
+        QString key;
+        const bool hasKey = CaseKey(o, src, key);
+        keys << (hasKey ? key : QString(u'-'));
+        return true;
+    });
+    return keys;
+}
+
 TEST(CodeFreqCrosstab, CountMeasuresGiveTheExpectedTableColumnsInNumericOrderAndDataLines) {
     MemoryCrosstabSource src = Sample();
     // A case counts once per code for occurrence, every coding for frequency; values whose cases
@@ -232,6 +244,35 @@
     const QStringList header = RunCrosstab(o, dates).grid[0];
     // A text that is no date is tabulated under "False", which sorts with the missing number.
     EXPECT_EQ(header, (QStringList{"", "False", "2019", "2020", "2021"}));
+}
+
+TEST(CodeFreqCrosstab, CaseKeysAndKeyHeadersMatchTheColumnsOfARun) {
+    MemoryCrosstabSource src = Sample();
+    src.labels[QStringLiteral("CITY")] = {{QStringLiteral("Rome"), QStringLiteral("Roma")}};
+    CrosstabOptions o = Options(cmFrequency);
+    // Dan has no AGE and so no key. Eva has one, although 99 gets no column.
+    EXPECT_EQ(KeyOfEachCase(o, src), (QStringList{"30", "4", "12", "-", "99", "4"}));
+    EXPECT_EQ(RunCrosstab(o, src).columnKeys, (QStringList{"4", "12", "30"}));
+
+    // In a combination Dan stays in, with an empty second value after the TAB.
+    o.mode = tmCombine;
+    o.var1 = QStringLiteral("CITY");
+    o.var2 = QStringLiteral("AGE");
+    const QStringList keys = KeyOfEachCase(o, src);
+    EXPECT_EQ(keys, (QStringList{"Oslo\t30", "Rome\t4", "Rome\t12", "Rome\t", "Rome\t99", "Oslo\t4"}));
+    // The key holds the value and the header its label.
+    EXPECT_EQ(KeyHeader(o, src, QStringLiteral("Rome\t4")), QStringLiteral("Roma") + kCombineSep + QStringLiteral("4"));
+    const CrosstabResult comb = RunCrosstab(o, src);
+    ASSERT_EQ(comb.columnKeys.size(), 5) << "all keys but Eva's";
+    ASSERT_EQ(comb.grid[0].size(), 6);
+    for (int i = 0; i < comb.columnKeys.size(); ++i) {
+        EXPECT_TRUE(keys.contains(comb.columnKeys[i])) << comb.columnKeys[i].toStdString();
+        EXPECT_EQ(KeyHeader(o, src, comb.columnKeys[i]), comb.grid[0][i + 1]);
+    }
+
+    // By case the key is the record number, which CaseKey leaves to the caller.
+    o.mode = tmCases;
+    EXPECT_EQ(KeyOfEachCase(o, src), (QStringList{"-", "-", "-", "-", "-", "-"}));
 }
 
 TEST(CodeFreqCrosstab, WordMeasuresCountCoveredWordsAndPercentages) {
